Position, scale and value tweens do not always finish on the end value they were given. At the end of its run, a tween computes that value from the start and the difference, so rounding can leave it slightly off. This shows when the start is much larger than the end. A finished tween should write precisely the requested end value, so that code comparing against it can rely on it. The interpolation rule is also repeated across the factories, together with start capture and target checks. Please bring these together, keeping curves, overshoot, hops and rotation behaviour as they are.

The position, scale and value tweens all compute their output as the start plus the difference times the eased progress. `MixVec` does it for `Move` and `LocalMove`, `JumpCore` does it for the straight path, `Scale` has it in its own lambda, and `ValueCore` has it for numbers, vectors and colours. The ease contract says that linear progress of 1 gives eased progress of exactly 1, and that a tween therefore always lands on its end value. The second half of that promise does not follow from the first, because the formula is evaluated in single precision.

Take `Tween::Float` from 1000 to 0.1. The difference `to - from` should be -999.9, but floats of that size are about 0.00006 apart, so it is stored as roughly -999.900024. Adding it back to 1000 with `e` equal to 1 gives 0.09997559. The setter's last call therefore receives 0.09997559 although the caller asked for 0.1. With the new rule, the same last call receives the float 0.1 that was passed in.

The error depends on how far apart the magnitudes are, which is why it is easy to miss. A scale going from 0 to 1 computes 0 + (1 - 0) * 1, which is exactly 1 today and stays exactly 1. A local move along x from 1000 to 0.1 has the same defect as the number above, and it would look right on screen while failing an equality check. A caller who waits for the end and then compares has no way to know which case applies.

The smallest remedy is to return the end value itself when the eased progress is exactly 1. I prefer this to rewriting the formula as `a * (1 - e) + b * e`. That form is exact at both ends, but it rounds differently in the middle, so it would slightly alter some intermediate values of many tweens. With a special case at 1, the halfway value in the example stays at about 500.05, computed by the same arithmetic as today.

The comparison has to be `e == 1.f` and not `e >= 1.f`. Back and Elastic curves pass above 1 on purpose, and the present comment in `MixVec` gives the example of 0 to 10 with `e` at 1.1 yielding 11. A greater-or-equal test would cut that overshoot to 10. If such a curve happens to hit exactly 1 in the middle of the run, returning the end value is still right, because that is what the formula means at that point.

The other end needs no special case. With `e` at 0 the product is zero, so for finite inputs the sum is the start itself. A tween that plays backwards to its beginning is therefore already exact there.

The same special case could be pasted into each of the four places, but that repetition is the reason why such a rule is hard to keep. I put it in one function template, `Mix`, and let the tweens that interpolate numbers or vectors go through it. Rotations get an overload of the same name that holds the existing normalized `slerp`, so generic code can call `Mix` without knowing which kind of value it has.

I leave the rotation result alone on purpose. `slerp` negates one quaternion when that gives the shorter arc, so a tween can end on the negated form of its target, which is the same orientation. Returning the target directly at 1 would flip the sign of all four components on the last frame. The components of a unit quaternion lie between -1 and 1, so there is no large start value to swallow a small end value, and the case for special treatment is weak.

Once interpolation is shared, the rest of the repetition stands out. `PropertyCore`, `JumpCore` and `LookAt` each allocate shared state, make a `Ref<Transform>`, and write a `begin` and an `apply` closure that test the reference before doing anything. I widen `TransformCore` so that it does this once. It takes the two ends as a `Range` plus two functions, and it calls them with a live transform and the shared range. A destroyed target still makes both closures do nothing, and the start is still read in `begin`, so a delayed tween continues from wherever the object is by then.

`PropertyCore` becomes a thin layer over that for the plain cases: read the start with `get`, and hand the mixed value to `set`. Jumps need the linear progress as well, so they use `TransformCore` directly. The aim for `LookAt` does too, because its end rotation is only known at `begin`. Its threshold of 1e-6 and the fallback to the current rotation carry over, so an object standing on the point it should face still does not turn.

The `bool world` parameter is awkward to read at the call sites, where `true` and `false` stand at the end of a list of arguments. I replace it with a small enum, `PoseSpace`, and give positions and rotations one reader and one writer each that choose between world and local. All of this stays in the unnamed namespace, so no signature that other code calls is affected.

`ValueCore` also forces a detour on `Float`. It takes a setter with a `const V&` parameter, while `Float` receives one that takes a plain `float`, so `Float` wraps it in a second function and must repeat the test for an empty setter. If the setter's argument type is deduced, the caller's function is stored directly and the one test inside `ValueCore` is enough. An empty setter is still silently skipped. `Vector` and `Color` name only the value type, so their calls keep compiling as they stand.

The hop in a jump deserves a check, since it is added after the mix. At linear progress 1 the hop is 0, so the height term is `power * 4 * 0 * 1`, which is zero for a finite power, and `p` stays exactly the target. In mid-flight nothing moves: one jump of power 0.5 at linear 0.5 still rises 0.5 above the path. For world positions the guarantee covers the value handed to `SetPosition`. Under a parent, the transform probably converts it to local space, so reading the world position back may still show rounding.

A test should run `Float` from 1000 to 0.1 to its end and compare the last value with `0.1f` by strict equality, since a tolerance would hide the defect. The same check fits a `LocalMove` whose object starts at x = 1000, and a `LocalJump`. A second group should hold the rest in place: an `OutBack` tween must still exceed its end value on the way, a rotation must reach its target orientation, a `LookAt` at the object's own position must leave it unturned, and a `Float` without a setter must run to completion.

@@ -1,6 +1,7 @@
 /*
  * Creates tweens and the handles that control them. Each factory builds a core from closures:
  * begin, where present, records the start value, and apply writes the value for an eased progress.
+ * The values in between come from Mix, which also makes numbers and vectors end exactly on target.
  * Make registers the core with the scene's TweenSystem and returns a handle to it. The setters,
  * controls and queries all go through Lock() and do nothing, or report false or 0, when it yields
  * no core, so chained calls need no checks.
@@ -22,12 +23,45 @@
 // The comparison is false for NaN, which therefore becomes 0; infinity is cut to 1e6.
 float SaneDuration(float d) { return d > 0.f ? std::min(d, 1e6f) : 0.f; }  // NaN and negatives: 0
 
-std::shared_ptr<TweenCore> TransformCore(Transform* t, float duration) {
+// The value at the eased progress e. Progress is not clamped, because Back and Elastic curves
+// overshoot: from 0 to 10 with e = 1.1 gives 11. At exactly 1 the result is the end value itself,
+// since a + (b - a) can miss b by a rounding error: from 1000 to 0.1 it gives 0.09997559.
+template <class V>
+V Mix(const V& a, const V& b, float e) {
+  return e == 1.f ? b : a + (b - a) * e;
+}
+// slerp takes the shorter arc, so a target 270 degrees away is reached by turning 90 degrees the
+// other way. Normalizing keeps rounding errors out of the stored rotation.
+glm::quat Mix(const glm::quat& a, const glm::quat& b, float e) { return glm::normalize(glm::slerp(a, b, e)); }
+
+// The two ends of a transform tween.
+template <class V>
+struct Range {
+  V from;
+  V to;
+};
+
+// The base of all transform tweens. begin(transform, range) fills in the ends that are only known
+// when the tween starts; apply(transform, range, eased, linear) writes the pose.
+template <class V, class Begin, class Apply>
+std::shared_ptr<TweenCore> TransformCore(Transform* t, float duration, const Range<V>& ends, Begin begin,
+                                         Apply apply) {
   auto c = std::make_shared<TweenCore>();
   c->target.Reset(t);
   // Tells a core whose target has been destroyed from a value tween, which never had one.
   c->hasTarget = true;
   c->duration = SaneDuration(duration);
+  // Shared by the two closures: begin writes it and apply reads it.
+  auto range = std::make_shared<Range<V>>(ends);
+  // The closures hold a Ref and test it on each call, so they do nothing once the transform is
+  // gone.
+  Ref<Transform> ref(t);
+  c->begin = [ref, range, begin] {
+    if (Transform* x = ref.get()) begin(*x, *range);
+  };
+  c->apply = [ref, range, apply](float e, float linear) {
+    if (Transform* x = ref.get()) apply(*x, *range, e, linear);
+  };
   return c;
 }
 
@@ -39,85 +73,98 @@
   return Tween();
 }
 
-// Start value captured at begin, end value fixed at creation.
-template <class V, class Get, class Set>
-std::shared_ptr<TweenCore> PropertyCore(Transform* t, float duration, V to, Get get, Set set) {
-  auto c = TransformCore(t, duration);
-  // Shared by the two closures: begin writes it and apply reads it. Reading the start only at
-  // begin lets a delayed or sequenced tween continue from wherever the object is by then.
-  auto from = std::make_shared<V>();
-  // The closures hold a Ref and test it on each call, so they do nothing once the transform is
-  // gone.
-  Ref<Transform> ref(t);
-  c->begin = [ref, from, get] {
-    if (Transform* x = ref.get()) *from = get(*x);
-  };
-  c->apply = [ref, from, to, set](float e, float) {
-    if (Transform* x = ref.get()) set(*x, *from, to, e);
-  };
-  return c;
-}
-
-void MixVec(Transform& t, const glm::vec3& a, const glm::vec3& b, float e, bool world) {
-  // Progress is not clamped, because Back and Elastic curves overshoot: from 0 to 10 with e = 1.1
-  // gives 11.
-  const glm::vec3 p = a + (b - a) * e;
-  if (world)
+// Which pose of a transform a tween reads and writes: in the world or within the parent.
+enum class PoseSpace { World, Local };
+
+glm::vec3 ReadPosition(const Transform& t, PoseSpace space) {
+  return space == PoseSpace::World ? t.position() : t.localPosition();
+}
+void WritePosition(Transform& t, PoseSpace space, const glm::vec3& p) {
+  if (space == PoseSpace::World)
     t.SetPosition(p);
   else
     t.SetLocalPosition(p);
 }
+glm::quat ReadRotation(const Transform& t, PoseSpace space) {
+  return space == PoseSpace::World ? t.rotation() : t.localRotation();
+}
+void WriteRotation(Transform& t, PoseSpace space, const glm::quat& q) {
+  if (space == PoseSpace::World)
+    t.SetRotation(q);
+  else
+    t.SetLocalRotation(q);
+}
+
+// Start value captured at begin, end value fixed at creation. Reading the start only at begin lets
+// a delayed or sequenced tween continue from wherever the object is by then.
+template <class V, class Get, class Set>
+std::shared_ptr<TweenCore> PropertyCore(Transform* t, float duration, const V& to, Get get, Set set) {
+  return TransformCore(
+      t, duration, Range<V>{V(), to}, [get](Transform& x, Range<V>& r) { r.from = get(x); },
+      [set](Transform& x, const Range<V>& r, float e, float) { set(x, Mix(r.from, r.to, e)); });
+}
+
+std::shared_ptr<TweenCore> MoveCore(Transform* t, const glm::vec3& to, float duration, PoseSpace space) {
+  return PropertyCore(
+      t, duration, to, [space](Transform& x) { return ReadPosition(x, space); },
+      [space](Transform& x, const glm::vec3& p) { WritePosition(x, space, p); });
+}
+
+std::shared_ptr<TweenCore> ScaleCore(Transform* t, const glm::vec3& to, float duration) {
+  return PropertyCore(
+      t, duration, to, [](Transform& x) { return x.localScale(); },
+      [](Transform& x, const glm::vec3& s) { x.SetLocalScale(s); });
+}
+
+std::shared_ptr<TweenCore> RotateCore(Transform* t, const glm::quat& to, float duration, PoseSpace space) {
+  return PropertyCore(
+      t, duration, glm::normalize(to), [space](Transform& x) { return ReadRotation(x, space); },
+      [space](Transform& x, const glm::quat& q) { WriteRotation(x, space, q); });
+}
 
 std::shared_ptr<TweenCore> JumpCore(Transform* t, const glm::vec3& to, float power, int jumps, float duration,
-                                    bool world) {
+                                    PoseSpace space) {
   // Zero or negative counts become one hop.
   jumps = std::max(1, jumps);
-  auto c = TransformCore(t, duration);
-  auto from = std::make_shared<glm::vec3>();
-  Ref<Transform> ref(t);
-  c->begin = [ref, from, world] {
-    if (Transform* x = ref.get()) *from = world ? x->position() : x->localPosition();
-  };
-  c->apply = [ref, from, to, power, jumps, world](float e, float linear) {
-    Transform* x = ref.get();
-    if (!x) return;
-    // The straight path follows the eased progress while the hops follow linear time, so the ease
-    // does not change how long each hop lasts.
-    glm::vec3 p = *from + (to - *from) * e;
-    // Each hop is a parabola over an equal share of the time; the last one lands at t = 1.
-    const float hop = linear >= 1.f ? 0.f : std::fmod(linear * static_cast<float>(jumps), 1.f);
-    // 4h(1 - h) is 0 at both ends of a hop and 1 in the middle. With two jumps, linear 0.25 gives
-    // hop 0.5 and the full power as height, and linear 0.5 gives hop 0, back on the path.
-    p.y += power * 4.f * hop * (1.f - hop);
-    if (world)
-      x->SetPosition(p);
-    else
-      x->SetLocalPosition(p);
-  };
-  return c;
-}
-
-std::shared_ptr<TweenCore> RotateCore(Transform* t, const glm::quat& to, float duration, bool world) {
-  return (PropertyCore(
-      t, duration, glm::normalize(to), [world](Transform& x) { return world ? x.rotation() : x.localRotation(); },
-      [world](Transform& x, const glm::quat& a, const glm::quat& b, float e) {
-        // slerp takes the shorter arc, so a target 270 degrees away is reached by turning 90
-        // degrees the other way. Normalizing keeps rounding errors out of the stored rotation.
-        const glm::quat q = glm::normalize(glm::slerp(a, b, e));
-        if (world)
-          x.SetRotation(q);
-        else
-          x.SetLocalRotation(q);
-      }));
-}
-
-template <class V>
-std::shared_ptr<TweenCore> ValueCore(V from, V to, float duration, std::function<void(const V&)> setter) {
+  return TransformCore(
+      t, duration, Range<glm::vec3>{glm::vec3(0.f), to},
+      [space](Transform& x, Range<glm::vec3>& r) { r.from = ReadPosition(x, space); },
+      [power, jumps, space](Transform& x, const Range<glm::vec3>& r, float e, float linear) {
+        // The straight path follows the eased progress while the hops follow linear time, so the
+        // ease does not change how long each hop lasts.
+        glm::vec3 p = Mix(r.from, r.to, e);
+        // Each hop is a parabola over an equal share of the time; the last one lands at t = 1.
+        const float hop = linear >= 1.f ? 0.f : std::fmod(linear * static_cast<float>(jumps), 1.f);
+        // 4h(1 - h) is 0 at both ends of a hop and 1 in the middle. With two jumps, linear 0.25
+        // gives hop 0.5 and the full power as height, and linear 0.5 gives hop 0, back on the path.
+        p.y += power * 4.f * hop * (1.f - hop);
+        WritePosition(x, space, p);
+      });
+}
+
+// Both rotations are worked out at begin because the direction depends on where the object stands
+// then. Moving it during the tween does not correct the aim.
+std::shared_ptr<TweenCore> AimCore(Transform* t, const glm::vec3& point, const glm::vec3& up, float duration) {
+  return TransformCore(
+      t, duration, Range<glm::quat>{},
+      [point, up](Transform& x, Range<glm::quat>& r) {
+        r.from = x.rotation();
+        const glm::vec3 dir = point - x.position();
+        // With the point practically at the object's own position there is no direction to face, so
+        // the end equals the start and the object does not turn.
+        r.to = glm::length(dir) > 1e-6f ? LookRotation(dir, up) : r.from;
+      },
+      [](Transform& x, const Range<glm::quat>& r, float e, float) { x.SetRotation(Mix(r.from, r.to, e)); });
+}
+
+// Arg is the setter's own parameter type, so setters taking a value or a reference both fit.
+template <class V, class Arg>
+std::shared_ptr<TweenCore> ValueCore(V from, V to, float duration, std::function<void(Arg)> setter) {
   // There is no begin closure and no target: both end values are fixed at creation.
   auto c = std::make_shared<TweenCore>();
   c->duration = SaneDuration(duration);
   c->apply = [from, to, setter = std::move(setter)](float e, float) {
-    if (setter) setter(from + (to - from) * e);
+    if (setter) setter(Mix(from, to, e));
   };
   return c;
 }
@@ -136,36 +183,26 @@
 
 Tween Tween::Move(Transform* t, const glm::vec3& to, float duration) {
   if (!t) return MissingTarget("Move");
-  return Make(SceneOf(t),
-              PropertyCore(
-                  t, duration, to, [](Transform& x) { return x.position(); },
-                  [](Transform& x, const glm::vec3& a, const glm::vec3& b, float e) { MixVec(x, a, b, e, true); }));
+  return Make(SceneOf(t), MoveCore(t, to, duration, PoseSpace::World));
 }
 
 Tween Tween::LocalMove(Transform* t, const glm::vec3& to, float duration) {
   if (!t) return MissingTarget("LocalMove");
-  return Make(SceneOf(t),
-              PropertyCore(
-                  t, duration, to, [](Transform& x) { return x.localPosition(); },
-                  [](Transform& x, const glm::vec3& a, const glm::vec3& b, float e) { MixVec(x, a, b, e, false); }));
+  return Make(SceneOf(t), MoveCore(t, to, duration, PoseSpace::Local));
 }
 
 Tween Tween::Jump(Transform* t, const glm::vec3& to, float power, int jumps, float duration) {
   if (!t) return MissingTarget("Jump");
-  return Make(SceneOf(t), JumpCore(t, to, power, jumps, duration, true));
+  return Make(SceneOf(t), JumpCore(t, to, power, jumps, duration, PoseSpace::World));
 }
 Tween Tween::LocalJump(Transform* t, const glm::vec3& to, float power, int jumps, float duration) {
   if (!t) return MissingTarget("LocalJump");
-  return Make(SceneOf(t), JumpCore(t, to, power, jumps, duration, false));
+  return Make(SceneOf(t), JumpCore(t, to, power, jumps, duration, PoseSpace::Local));
 }
 
 Tween Tween::Scale(Transform* t, const glm::vec3& to, float duration) {
   if (!t) return MissingTarget("Scale");
-  return Make(SceneOf(t), PropertyCore(
-                              t, duration, to, [](Transform& x) { return x.localScale(); },
-                              [](Transform& x, const glm::vec3& a, const glm::vec3& b, float e) {
-                                x.SetLocalScale(a + (b - a) * e);
-                              }));
+  return Make(SceneOf(t), ScaleCore(t, to, duration));
 }
 Tween Tween::Scale(Transform* t, float to, float duration) { return Scale(t, glm::vec3(to), duration); }
 
@@ -176,44 +213,23 @@
 }
 Tween Tween::Rotate(Transform* t, const glm::quat& to, float duration) {
   if (!t) return MissingTarget("Rotate");
-  return Make(SceneOf(t), RotateCore(t, to, duration, true));
+  return Make(SceneOf(t), RotateCore(t, to, duration, PoseSpace::World));
 }
 Tween Tween::LocalRotate(Transform* t, const glm::vec3& euler, float duration) {
   return LocalRotate(t, QuatFromEuler(euler), duration);
 }
 Tween Tween::LocalRotate(Transform* t, const glm::quat& to, float duration) {
   if (!t) return MissingTarget("LocalRotate");
-  return Make(SceneOf(t), RotateCore(t, to, duration, false));
+  return Make(SceneOf(t), RotateCore(t, to, duration, PoseSpace::Local));
 }
 
 Tween Tween::LookAt(Transform* t, const glm::vec3& point, float duration, const glm::vec3& up) {
   if (!t) return MissingTarget("LookAt");
-  auto c = TransformCore(t, duration);
-  // Holds the start and end rotations, both worked out at begin because the direction depends on
-  // where the object stands then. Moving it during the tween does not correct the aim.
-  auto span = std::make_shared<std::pair<glm::quat, glm::quat>>();
-  Ref<Transform> ref(t);
-  c->begin = [ref, span, point, up] {
-    if (Transform* x = ref.get()) {
-      span->first = x->rotation();
-      const glm::vec3 dir = point - x->position();
-      // With the point practically at the object's own position there is no direction to face, so
-      // the end equals the start and the object does not turn.
-      span->second = glm::length(dir) > 1e-6f ? LookRotation(dir, up) : span->first;
-    }
-  };
-  c->apply = [ref, span](float e, float) {
-    if (Transform* x = ref.get()) x->SetRotation(glm::normalize(glm::slerp(span->first, span->second, e)));
-  };
-  return Make(SceneOf(t), c);
+  return Make(SceneOf(t), AimCore(t, point, up, duration));
 }
 
 Tween Tween::Float(float from, float to, float duration, std::function<void(float)> setter) {
-  // The setter is tested inside this wrapper because the wrapper itself is never empty, so the
-  // test in ValueCore cannot notice a missing setter.
-  return Make(Scene::Current(), ValueCore<float>(from, to, duration, [setter = std::move(setter)](const float& v) {
-                if (setter) setter(v);
-              }));
+  return Make(Scene::Current(), ValueCore<float>(from, to, duration, std::move(setter)));
 }
 Tween Tween::Vector(const glm::vec3& from, const glm::vec3& to, float duration,
                     std::function<void(const glm::vec3&)> setter) {
